The library concern's tests, as their opening comment describes them, cover a playlist made from the queue being shown, read, played and refused. They leave out what the user does with it next: moving a row, removing a row, and deleting the playlist after being asked. Please cover these, including that row edits leave the queue alone and that a dismissed delete question keeps the playlist. Otherwise a regression there could damage a user's playlists unnoticed by these tests.

The opening comment names what is tested with the library concern built alone: a playlist made from the queue is shown with its details read, played through a request, and refused when its document could not be read. Moving a row, removing a row and deleting the playlist are absent from that list. These are the operations that change or destroy what the user has collected, so they deserve a direct check at this level, where no controller stands between the test and `LibraryControl`.

The three operations belong to one story, so I put them in one test. It makes a playlist from a queue of three files, rearranges it, and finally deletes it. I could extend the existing playing test instead, but that one records requests as an item count and a row. Mixing moves and removals into it would make a failure harder to read. A separate test also starts from its own `ConcernParts`, so its queue and playlists are fresh.

Order matters here, and a count cannot show it. A move that did nothing would still leave three items. I therefore compare the sequence of item ids, using a small helper that turns a vector of `MediaItem` into its ids. The ids of the queue are taken before the playlist is created, and they serve both as the names of the rows and as the expected state of the queue afterwards.

`movePlaylistRow` moves a row before the row `to`, counted before the move. With a.flac, b.flac and c.flac queued, moving row 0 to 2 must give b, a, c. An implementation that took 2 as the final position would give b, c, a, so this input separates the two readings, whereas a move to the very end would not separate them as clearly. Removing row 0 after that must leave a, c. The queue must still read a, b, c, which catches a playlist edit that reaches into the queue. The present tests have no expectation for either playlist sequence.

For deletion, the concern separates asking from doing. `requestDeletePlaylist` only records which playlist awaits the answer, `dismissDeletePlaylist` withdraws the question, and `deletePlaylist` is the confirmed action. The test pins down that the question names this playlist, that dismissing it clears the question and keeps the single playlist, and that the confirmed deletion empties the list. After that `viewingPlaylist()` must give nothing, because the id no longer names a playlist. I check that rather than the stored viewing id, since its contract covers this case whether or not the id itself is reset.

I leave out the HUD text and the number of `libraryChanged` signals for these steps. I would have to infer both, and a test should not fix wording or counts that the interface does not promise. I compare ids as `std::string` rather than `QString`, as the playing test does, so that failure messages stay readable. The opening comment has to mention the new coverage, or it would describe the tests incompletely. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The library concern built alone over its named dependencies (the covers, the queue model, the
 // clock, the HUD, the documents' writer and places, the playlists document): a playlist made from
-// the queue is shown with its items' details read, played through a request, and refused when its
-// document could not be read.
+// the queue is shown with its items' details read, played through a request, rearranged apart from
+// the queue, deleted once confirmed, and refused when its document could not be read.
 #include "Player/ConcernParts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 
 using namespace quarl;
 using namespace quarl::testing;
+
+namespace {
+// The ids of the items, in their order.
+std::vector<std::string> idsOf(const std::vector<MediaItem>& items) {
+    std::vector<std::string> ids;
+    for (const MediaItem& item : items) {
+        ids.push_back(item.id());
+    }
+    return ids;
+}
+} // namespace
 
 TEST(LibraryAlone, APlaylistFromTheQueueIsShownReadAndPlayedThroughARequest) {
     ConcernParts parts;
@@ -36,6 +47,33 @@
     EXPECT_EQ(played, (std::vector<std::pair<size_t, int>>{{2, 1}}));
 }
 
+TEST(LibraryAlone, APlaylistIsRearrangedApartFromTheQueueAndDeletedOnceConfirmed) {
+    ConcernParts parts;
+    std::unique_ptr<CoverControl> covers = parts.makeCovers();
+    std::unique_ptr<LibraryControl> library = parts.makeLibrary(*covers);
+    parts.queue.replace({MediaItem(parts.file("a.flac")), MediaItem(parts.file("b.flac")),
+                         MediaItem(parts.file("c.flac"))}, 0);
+    const std::vector<std::string> queued = idsOf(parts.queue.queue().items());
+    const QString id = library->createPlaylistFromQueue();
+    ASSERT_TRUE(library->viewingPlaylist().has_value());
+
+    library->movePlaylistRow(0, 2, id); // before the row 2, counted before the move
+    EXPECT_EQ(idsOf(library->viewingPlaylist()->items),
+              (std::vector<std::string>{queued[1], queued[0], queued[2]}));
+    library->removeFromPlaylist(0, id);
+    EXPECT_EQ(idsOf(library->viewingPlaylist()->items), (std::vector<std::string>{queued[0], queued[2]}));
+    EXPECT_EQ(idsOf(parts.queue.queue().items()), queued) << "the queue keeps its own rows";
+
+    library->requestDeletePlaylist(id);
+    EXPECT_EQ(library->asksDeletePlaylist(), std::optional(id.toStdString()));
+    library->dismissDeletePlaylist();
+    EXPECT_FALSE(library->asksDeletePlaylist().has_value());
+    EXPECT_EQ(library->library().lists.size(), 1u) << "a dismissed question deletes nothing";
+    library->deletePlaylist(id);
+    EXPECT_TRUE(library->library().lists.empty());
+    EXPECT_FALSE(library->viewingPlaylist().has_value());
+}
+
 TEST(LibraryAlone, APlaylistsDocumentThatCouldNotBeReadIsNeverEdited) {
     ConcernParts parts;
     std::unique_ptr<CoverControl> covers = parts.makeCovers();
